The fixed-expense order test should prove that detail rows whose expense is absent from the latest order keep the account they already have. Today the one such row it checks starts without an account, so a copy that wiped the account would pass unnoticed. Cover a row with its own account and a row without one, and confirm what the rows hold before the copy.

The test appends rows for expenses 3, 2 and 1, writes nothing but FixedExpenseNo into them, and calls CopyDetailFromLastOrder. It then expects account 2 on rows 1 and 2 and "|" on row 3. The setup leaves the latest order only its first two expenses, so row 3 is the case where the copy finds no counterpart. But that row has no account to lose. Its expected "|" catches an account wrongly copied into it, yet says nothing about an account being preserved.

Suppose CopyDetailFromLastOrder cleared the listed fields of a row it cannot match. Under the present lines row 3 goes from "|" to "|", and the test passes. If row 3 instead starts with account 1, such a copy still gives "|", while the expectation is "1|" followed by that account's name, so the comparison fails. With a copy that leaves the row alone, the value before and after is the same and the check holds. A user who has picked an account for a new expense would otherwise lose that choice, which is why this case deserves its own row.

I give expense 3 an account of its own and add expense 4, which the latest order also lacks, as the row that stays empty. Simply filling row 3 would give up the existing check that accounts do not leak into unmatched rows, so both rows are needed. The account for row 3 has to differ from account 2, because with account 2 a wrongly copied value would look the same as a kept one. I read it from the Account table instead of inventing a number and a name, so the row holds a pair that really belongs together. QueryRows joins columns with "|", which is also the form in which the test compares accounts, so its first answer serves directly as the expected value and section splits it for the two fields.

I also compare the rows before the copy. This shows that row 3 really holds its account and that rows 1 and 2 start empty, so the account 2 they hold afterwards comes from the copy. The same read is then needed twice, so it becomes a local lambda, accountsByExpense. It walks the detail to its end, which should leave the cursor on the last record, much where the appends leave it. I therefore do not expect the extra read to influence the copy.

Two assumptions remain. The demo set must have an account besides number 2, which is probably so, and the assertion on ownAccount stops the test with a clear failure if it does not. Both account fields must also accept a direct write while the detail row is being inserted. That is likely, since the copy has to fill the same two fields. I leave out a row of expense 1 or 2 with an account already entered, because nothing here says whether the copy should replace it.

@@ -207,6 +207,12 @@
     // Account 2 of the demo set, booked for expenses 1 and 2 in the latest order.
     const QString bankAccount = QueryRows(databaseFile(), QStringLiteral("select AccountName from Account where AccountNo=2")).value(0);
     ASSERT_FALSE(bankAccount.isEmpty());
+    // Some other account, "number|name": the one a row has before the copy.
+    const QString ownAccount =
+        QueryRows(databaseFile(), QStringLiteral("select AccountNo, AccountName from Account where AccountNo<>2 "
+                                                 "order by AccountNo"))
+            .value(0);
+    ASSERT_FALSE(ownAccount.isEmpty());
     // The demo's latest order books all four expenses: leave it only the first two, so that
     // expenses 3 and 4 are ones it lacks.
     ASSERT_NO_FATAL_FAILURE(ExecOnDatabaseFile(
@@ -215,21 +221,34 @@
 
     TfrmBaseOrder *s = Editing(m.ModuleCode);
     ASSERT_NE(s, nullptr);
-    for (const int expense : {3, 2, 1}) {
+    // Of the two expenses the latest order lacks, 3 has an account of its own and 4 has none.
+    for (const int expense : {4, 3, 2, 1}) {
         s->dtsDetail->Append();
         s->dtsDetail->FieldByName(u"FixedExpenseNo").SetAsInteger(expense);
+        if (expense == 3) {
+            s->dtsDetail->FieldByName(m.AccountNoField).SetAsString(ownAccount.section(u'|', 0, 0));
+            s->dtsDetail->FieldByName(accountName->FieldName).SetAsString(ownAccount.section(u'|', 1));
+        }
         s->dtsDetail->Post();
     }
+    const auto accountsByExpense = [&] {
+        QMap<int, QString> accounts;
+        for (s->dtsDetail->First(); !s->dtsDetail->Eof(); s->dtsDetail->Next())
+            accounts.insert(s->dtsDetail->FieldByName(u"FixedExpenseNo").AsInteger(),
+                            s->dtsDetail->FieldByName(m.AccountNoField).AsString() + u'|' +
+                                s->dtsDetail->FieldByName(accountName->FieldName).AsString());
+        return accounts;
+    };
+    EXPECT_EQ(accountsByExpense(), (QMap<int, QString>{{1, QStringLiteral("|")},
+                                                       {2, QStringLiteral("|")},
+                                                       {3, ownAccount},
+                                                       {4, QStringLiteral("|")}}));
     s->CopyDetailFromLastOrder(QStringLiteral("FixedExpenseNo"), m.AccountNoField + u',' + accountName->FieldName);
     EXPECT_FALSE(s->dtsDetail->ControlsDisabled());
-    QMap<int, QString> accounts;
-    for (s->dtsDetail->First(); !s->dtsDetail->Eof(); s->dtsDetail->Next())
-        accounts.insert(s->dtsDetail->FieldByName(u"FixedExpenseNo").AsInteger(),
-                        s->dtsDetail->FieldByName(m.AccountNoField).AsString() + u'|' +
-                            s->dtsDetail->FieldByName(accountName->FieldName).AsString());
-    EXPECT_EQ(accounts, (QMap<int, QString>{{1, QStringLiteral("2|") + bankAccount},
-                                            {2, QStringLiteral("2|") + bankAccount},
-                                            {3, QStringLiteral("|")}}));
+    EXPECT_EQ(accountsByExpense(), (QMap<int, QString>{{1, QStringLiteral("2|") + bankAccount},
+                                                       {2, QStringLiteral("2|") + bankAccount},
+                                                       {3, ownAccount},
+                                                       {4, QStringLiteral("|")}}));
 
     // The whole rebuild of a month without an order: every fixed expense with its amount, the
     // accounts of the latest order where it had them.
